The tests of the penalised objective cover plain L2 and plain L1, but the elastic net, crf-l1 with `l2_sigma` set, has no case here. An error in its gradient, its objective term or the smooth gradient it hands to the optimiser would go unnoticed by these checks.

Please cover the elastic net: in the finite-difference check of a whole pass, in the hand-computed pseudo-gradient cases, and in the smooth part's gradient. Also pin that its result is the same for different splits of the weights into ranges, and that the plain L2 penalty ignores `l2_sigma`.

The cases in `pass_cases` carry a name, the `l1` flag and one `sigma`, and there are two of them: "l2" with 0.7 and "l1" with 2.0. The finite-difference test assigns only `m.sigma` from the case. The second penalty setting, `l2_sigma`, therefore stays at whatever default the model has, and the pass never runs with an elastic net.

The same holds for the hand-computed table. An `l1_row` has a weight, a loss gradient, `c` and the expected value, and the oracle beside it differentiates `g v + c |v|`. The objective check in the branch test expects `n * |w| * c`. None of these three has room for a quadratic term, so the order in which the L2 gradient and the L1 rule are applied is not pinned by them.

I know that `penalty_finish` has separate code for this setting: with `l1` and a positive `l2_sigma` it adds `w / l2_sigma` to the loss gradient first, copies the result to `smooth` when that pointer is set, and only then applies the L1 rule. It also keeps a second set of block sums for the quadratic terms. These are the parts I want to cover.

For the whole pass, the cheapest extension is one more field in `pass_case` and one more row. The new row uses `sigma` 2.0 and `l2_sigma` 0.3, so that mixing up the two settings changes the numbers. The L1 term is smooth at the weights the test uses, as the comment on the existing "l1" row says, and a quadratic is smooth everywhere, so the central differences stay valid. The two existing rows get an explicit 0.0, which means no elastic net.

For the branch table I extend the existing rows instead of writing a second table. The expected values and the oracle serve both penalties, and a second loop would repeat the setup. The new member `l2_sigma` comes last in `l1_row` with a default of 0.0, so the present rows keep their text and their meaning. The test then sets `m.l2_sigma` from the row.

One informative row has weight 0.5, loss gradient -1.125, `c` 1 and `l2_sigma` 2. Without the quadratic term, which is all the present table can express, the answer is -1.125 + 1 = -0.125. With it the smooth gradient is -1.125 + 0.25 = -0.875, and adding `c` gives 0.125. The sign flips, so a missing L2 gradient gives a clearly wrong direction and not only a small error. The mirrored row with weight -0.5 and gradient 1.125 gives -0.125.

Rows at zero weight matter for a different reason. The quadratic has no slope there, so the elastic net must leave both outcomes as they are: gradient 0.3 inside the band gives 0, and gradient 2.5 above `c` gives 1.5. If a later change widened or shifted the band by something that depends on `l2_sigma`, these two rows would show it.

The oracle needs care because it uses one-sided differences with `h` = 1e-6 and the test compares at 1e-6. For `v^2 / (2 l2_sigma)` a one-sided difference is off by `h / (2 l2_sigma)`. An `l2_sigma` of 0.5 would put that error exactly at the tolerance, whereas 2.0 leaves 2.5e-7. I choose 2.0 for the rows and keep the tolerance as strict as it is.

The objective check in that test grows by `w^2 / (2 l2_sigma)` per weight, and by nothing when `l2_sigma` is 0. For weight 0.5 and `l2_sigma` 2 that is 0.0625 beside the L1 term of 0.5, and both are exact in binary. The comparison with `EXPECT_DOUBLE_EQ` therefore stays as sharp as before.

The smooth part's gradient deserves its own small test, because a wrong `smooth` would not show in the gradient or the objective. With weights 2, -1, 0, 0, loss gradients 0.5, 0.5, 0.5, 2, `sigma` 1 and `l2_sigma` 4, the smooth gradient must be 1, 0.25, 0.5, 2. The penalised gradient must be 2, -0.75, 0, 1. The two vectors differ in every entry, so copying after the L1 rule instead of before it fails at once. The objective starts at 1 and must end at 4.625.

The split test guards the block sums. The quadratic terms have their own array, so continuing a block across two ranges must work there as well as for the L1 terms. I use two full blocks and 100 weights more, and compare one range over everything with a split that cuts inside blocks and with whole blocks visited from last to first. On a team the blocks probably finish in any order, so the reversed order is a realistic case and not only a curiosity.

The comparison between splits is exact, since the sums are meant to have the same bits however the ranges fall. The weights come from `sin`, so the terms do round and a different order of addition has a chance to show. Agreement between splits alone could hide a shared error, so the reference result is also compared with plain sums computed in the test, at 1e-8 because those add in another order. Every third weight is zero, which gives the count of nonzero weights something to check.

Finally, `L2AddsWeightOverSigma` sets only `sigma`. I let it set `l2_sigma` to 2.0 as well and leave its expected values alone. The first gradient entry must stay 0.5 + 2 / 4 = 1.0; if the elastic net's term leaked in, it would become 2.0. That pins that the setting belongs to crf-l1.

I keep the helper types of the split test in an anonymous namespace next to the test, as the file does for its other tables, and they need no further include. The expectations follow from the penalty formulas, so I expect no change to the training code. If one of the new cases failed, the formula in question would have to be checked before the test.

@@ -30,11 +30,13 @@
     const char* name;
     bool l1;
     double sigma;
+    double l2_sigma;  // the elastic net's L2 part; 0: none
 };
 
 const pass_case pass_cases[] = {
-    {"l2", false, 0.7},
-    {"l1", true, 2.0},  // every weight away from zero: the penalty is smooth there
+    {"l2", false, 0.7, 0.0},
+    {"l1", true, 2.0, 0.0},  // every weight away from zero: the penalty is smooth there
+    {"elastic net", true, 2.0, 0.3},
 };
 
 }  // namespace
@@ -47,6 +49,7 @@
             CRF m;
             packed_model(m, c.templates, corpus5, 3, c.freq_thresh);
             m.sigma = p.sigma;
+            m.l2_sigma = p.l2_sigma;
             const size_t P = (size_t)m.parameter_num;
             // The shared weight of a pruned model stays at zero, as training keeps it.
             const size_t free_weights = m.feature_map ? P - 1 : P;
@@ -85,6 +88,7 @@
     double g;
     double c;
     double expected;  // by hand
+    double l2_sigma = 0.0;  // the elastic net's L2 part; 0: none
 };
 
 const l1_row l1_rows[] = {
@@ -102,14 +106,23 @@
     {"zero weight, gradient below -c", 0.0, -2.5, 1.0, -1.5},
     {"negative zero weight, gradient above c", -0.0, 2.5, 1.0, 1.5},
     {"zero weight, larger c", 0.0, 2.5, 4.0, 0.0},
-};
-
-// The one-sided derivatives of f(v) = g v + c |v| at w, numerically, and the
+    {"elastic net, positive weight", 0.5, 0.3, 1.0, 1.55, 2.0},
+    {"elastic net, negative weight", -0.5, 0.3, 1.0, -0.95, 2.0},
+    {"elastic net, positive weight, L2 term turns the sign", 0.5, -1.125, 1.0, 0.125, 2.0},
+    {"elastic net, negative weight, L2 term turns the sign", -0.5, 1.125, 1.0, -0.125, 2.0},
+    {"elastic net, zero weight, gradient inside", 0.0, 0.3, 1.0, 0.0, 2.0},
+    {"elastic net, zero weight, gradient above c", 0.0, 2.5, 1.0, 1.5, 2.0},
+};
+
+// The one-sided derivatives of f(v) = g v + c |v| + v^2 / (2 l2_sigma) at w
+// (without the last term when l2_sigma is 0), numerically, and the
 // steepest-descent rule on them: the right derivative when it descends to
-// the right, the left one when it descends to the left, else 0.
-double one_sided_oracle(double w, double g, double c) {
+// the right, the left one when it descends to the left, else 0. The last
+// term puts them off by h / (2 l2_sigma).
+double one_sided_oracle(double w, double g, double c, double l2_sigma) {
     const double h = 1e-6;
-    auto f = [&](double v) { return g * v + c * std::fabs(v); };
+    const double q = l2_sigma > 0.0 ? 1.0 / (2 * l2_sigma) : 0.0;
+    auto f = [&](double v) { return g * v + c * std::fabs(v) + q * v * v; };
     const double right = (f(w + h) - f(w)) / h;
     const double left = (f(w) - f(w - h)) / h;
     if (right < 0) return right;
@@ -125,9 +138,10 @@
     const size_t n = sizeof(l1_rows) / sizeof(l1_rows[0]);
     for (const l1_row& r : l1_rows) {
         SCOPED_TRACE(r.name);
-        EXPECT_NEAR(one_sided_oracle(r.w, r.g, r.c), r.expected, 1e-6);
+        EXPECT_NEAR(one_sided_oracle(r.w, r.g, r.c, r.l2_sigma), r.expected, 1e-6);
         CRF m;
         m.sigma = 1.0 / r.c;
+        m.l2_sigma = r.l2_sigma;
         m.parameter_num = (long long)n;
         m.weights.assign(n, r.w);
         m.gradient.assign(n, r.g);
@@ -138,7 +152,8 @@
         penalty.serial();
         for (size_t j = 0; j < n; ++j) ASSERT_DOUBLE_EQ(m.gradient[j], r.expected) << j;
         EXPECT_EQ(penalty.active.load(), r.w != 0.0 ? (long long)n : 0);
-        EXPECT_DOUBLE_EQ(objective, (double)n * std::fabs(r.w) * r.c);
+        const double l2_term = r.l2_sigma > 0.0 ? r.w * r.w / (2 * r.l2_sigma) : 0.0;
+        EXPECT_DOUBLE_EQ(objective, (double)n * (std::fabs(r.w) * r.c + l2_term));
         EXPECT_FALSE(penalty.not_finite.load());
     }
 }
@@ -158,9 +173,98 @@
     EXPECT_EQ(m.gradient[0], 0.5 - 1.0);
 }
 
+TEST(PenalisedPass, ElasticNetKeepsTheL1TermOutOfTheSmoothGradient) {
+    CRF m;
+    m.sigma = 1.0;
+    m.l2_sigma = 4.0;
+    m.parameter_num = 4;
+    m.weights = {2.0, -1.0, 0.0, 0.0};
+    m.gradient = {0.5, 0.5, 0.5, 2.0};
+    std::vector<double> smooth(4, -9.0);
+    double objective = 1.0;
+    penalty_finish penalty(m, true, objective);
+    penalty.smooth = smooth.data();
+    penalty.range(0, 4);
+    penalty.serial();
+    // The loss gradient + w / l2_sigma, then the L1 rule on that sum.
+    EXPECT_EQ(smooth, (std::vector<double>{1.0, 0.25, 0.5, 2.0}));
+    EXPECT_EQ(m.gradient, (std::vector<double>{2.0, -0.75, 0.0, 1.0}));
+    EXPECT_EQ(penalty.active.load(), 2);
+    EXPECT_DOUBLE_EQ(objective, 1.0 + (4.0 + 1.0) / 8.0 + 3.0);
+}
+
+namespace {
+
+struct split_range {
+    size_t begin;
+    size_t end;
+};
+
+// What an elastic net penalty leaves of an evaluation.
+struct penalty_result {
+    double objective;
+    std::vector<double> gradient;
+    std::vector<double> smooth;
+    long long active;
+};
+
+// The elastic net (sigma 3, l2_sigma 0.7) applied to the ranges in the given
+// order, on an objective of 1.
+penalty_result elastic_net_over(const std::vector<split_range>& ranges, const std::vector<double>& weights,
+                                const std::vector<double>& loss_gradient) {
+    CRF m;
+    m.sigma = 3.0;
+    m.l2_sigma = 0.7;
+    m.parameter_num = (long long)weights.size();
+    m.weights = weights;
+    m.gradient = loss_gradient;
+    penalty_result r = {1.0, {}, std::vector<double>(weights.size(), 0.0), 0};
+    penalty_finish penalty(m, true, r.objective);
+    penalty.smooth = r.smooth.data();
+    for (const split_range& s : ranges) penalty.range(s.begin, s.end);
+    penalty.serial();
+    r.gradient = m.gradient;
+    r.active = penalty.active.load();
+    return r;
+}
+
+}  // namespace
+
+TEST(PenalisedPass, ElasticNetDoesNotDependOnTheSplitIntoRanges) {
+    const size_t B = finish_block;
+    const size_t n = 2 * B + 100;
+    std::vector<double> weights(n), loss_gradient(n);
+    double l1_sum = 0.0, l2_sum = 0.0;
+    long long nonzero = 0;
+    for (size_t j = 0; j < n; ++j) {
+        weights[j] = j % 3 ? std::sin(1.7 * (double)j) : 0.0;
+        loss_gradient[j] = 2.0 * std::cos(0.9 * (double)j);
+        l1_sum += std::fabs(weights[j]);
+        l2_sum += weights[j] * weights[j];
+        nonzero += weights[j] != 0.0;
+    }
+    const penalty_result whole = elastic_net_over({{0, n}}, weights, loss_gradient);
+    EXPECT_NEAR(whole.objective, 1.0 + l1_sum / 3.0 + l2_sum / (2 * 0.7), 1e-8);
+    EXPECT_EQ(whole.active, nonzero);
+
+    const std::vector<std::vector<split_range> > splits = {
+        {{0, 7}, {7, B + 1}, {B + 1, n}},      // cuts inside blocks
+        {{2 * B, n}, {B, 2 * B}, {0, B}},      // whole blocks, the last one first
+    };
+    for (size_t k = 0; k < splits.size(); ++k) {
+        SCOPED_TRACE(k);
+        const penalty_result split = elastic_net_over(splits[k], weights, loss_gradient);
+        EXPECT_EQ(split.objective, whole.objective);
+        EXPECT_EQ(split.gradient, whole.gradient);
+        EXPECT_EQ(split.smooth, whole.smooth);
+        EXPECT_EQ(split.active, whole.active);
+    }
+}
+
 TEST(PenalisedPass, L2AddsWeightOverSigma) {
     CRF m;
     m.sigma = 4.0;
+    m.l2_sigma = 2.0;  // crf-l1's setting: no part of this penalty
     m.parameter_num = 3;
     m.weights = {2.0, -1.0, 0.0};
     m.gradient = {0.5, 0.5, 0.5};
